The desktop window tests mostly judge a vanished window by its record alone. A service that still finds a dead window by class, or still lists it in the stacking order, passes them. The owned-window test also passes when the dialog was never created. Make these tests confirm the outcome through class lookup, the window list and, for a killed program, the program list. Also cover child windows, which should be found and listed only under their parent, and stacking at the bottom and directly below a given window. The existing checks must keep their strength.

These tests exist to say what the desktop holds after programs create, destroy, move and lose windows. The service answers that question in several ways: it gives a window's record, it finds a window by class, it lists windows from top to bottom, and it lists the connected programs. Where a window disappears, the present tests ask for the record and stop there. A desktop that forgets the record but keeps the handle elsewhere looks healthy to them.

The destroy test shows this most plainly. After `self().destroyWindow(peerWindow)` it ends with `EXPECT_FALSE(self().isWindow(peerWindow))`, and `isWindow` is only `windowInfo(hwnd).has_value()`. Suppose the service drops the record of the peer's window but leaves its handle in the stacking order. The present check sees no record and passes, although `listWindows()` still returns a handle that names nothing. With the new check, the same state fails, and the failure message says that the window is still in the list.

The owned-window test has a second weakness. `ownWindow` returns 0 when the service refuses to create a window, and the test never looks at the value of `dialog`. If creating the dialog fails, `dialog` is 0, `isWindow(0)` is presumably false, and `EXPECT_FALSE(self().isWindow(dialog))` passes without any owned window having existed. I therefore want the state before the destruction pinned down as well as the state after it.

I put the repeated question into one helper, `gone`, which takes the handle and the class the window had. It asks for the record, the class lookup and the top-level list in that order. It returns an `AssertionResult`, so the failure is reported at the line of the test that asks, with a message naming the query that still knows the window. A void helper full of `EXPECT` calls would report its own lines instead, and it would need a trace to say which test step was meant.

The helper needs a place to live, and `Windows` is at present only an alias of `DesktopFixture`. Turning it into a class derived from `DesktopFixture` keeps the suite name and every `TEST_F(Windows, ...)` as it is, and it gives the helpers access to `self()`. Putting them into the shared fixture is the alternative, but they serve these window tests, so I keep them here.

`gone` has one limit that callers must respect: its class lookup is meaningful only when no other top-level window has the same class. The handle test breaks that condition on purpose, because it creates a second window of class "W" after destroying the first. There I ask directly instead. The first handle must have no record, `findWindow("W")` must answer the second handle, and the list must hold the second handle alone.

In the owned-window test I add an unrelated window after the dialog. New windows go on top, as the stacking test already expects of `last` and `first`, so the list before the destruction must be the bystander, the dialog and the main window. If the dialog was not created, that list has two entries and the test stops at the `ASSERT_EQ`. The record of the dialog must also name the main window as its owner. After the destruction both are gone, and the list must hold exactly the bystander, which also catches a service that destroys too much.

For the killed program, the test already polls until the record of its window disappears, because the service notices the death later. The additional checks come after that poll and after the destroy notice has arrived, so they need no waiting of their own. The dead window must be gone from every query in `gone`, and this program's own window must be the only one left in the list.

Child windows have no test here, although both `findWindow` and `listWindows` take a parent. The protocol states that parent 0 means top-level windows and that any other value means the children of that window. I use two parents, each with one child of class "Button". A lookup under each parent must give that parent's child, and a lookup without a parent must give 0, because no top-level window has that class. Giving both children the same class matters: a service that ignores the parent would find some button every time, and different classes would hide that.

The child test ends by destroying the left button. The left parent's list must then be empty, while the right parent still lists its own child. I do not claim anything about children when their parent is destroyed. That is probably defined as well, but it would need checking in the service first, and this test should rest only on stated behaviour.

The move test passes 0 as the place together with `kSwpNoZOrder`. Since 0 is also `ZPlace::Top`, a service that ignores the flag raises the window. Today only one window is created there, so raising it changes nothing that a test could observe. With a second window created above the peer's, the list must be the cover and then the moved window, both before and after the call. A service that ignores the flag would return the two in the opposite order and fail.

The stacking test ends at `{topMost, first, last}`, having used only the `TopMost` and `Top` places. From there, moving `first` to `ZPlace::Bottom` must give `{topMost, last, first}`. Placing `last` directly below `first` by passing that handle must give `{topMost, first, last}` again. Each step changes the order, so a call that is accepted but does nothing is caught. I also check that the record of the top-most window carries `kTopMost`, which ties the stacking to the flag that other programs read.

For programs, `moduleUsage` gives only a number, so it cannot say which peer the service dropped. `listPrograms()` is documented to answer in connection order, and comparing process ids identifies each program without assuming how the service stores the spelling of a module name. In that test `self()` is first called after both peers have reported their windows, so the order is the first peer, the second peer and then this process. After the kill, the list must become the first peer and this process. I poll for that too, so that the check does not depend on whether the service updates the count and the list at the same moment.

The remaining sharpening is in the lookup test, where the record of the peer's window is already at hand. Its class, its title and its lack of an owner are all known from the way the peer is started, and the window list must hold just that one handle. The new code needs `<algorithm>` for `std::find`, `<unistd.h>` for `getpid` and `<vector>`. The replaced `isWindow` checks lose nothing, because `gone` asks the same question first.

@@ -3,10 +3,48 @@
 
 #include "DesktopFixture.h"
 
+#include <algorithm>
+#include <unistd.h>
+#include <vector>
+
 namespace pathwise::testing {
 namespace {
 
-using Windows = DesktopFixture;
+class Windows : public DesktopFixture {
+protected:
+    // Whether the record, the class lookup and the list of top-level windows have all forgotten
+    // `hwnd`; a failure names the one that has not. No other top-level window may have the class
+    // `className`.
+    ::testing::AssertionResult gone(Hwnd hwnd, const std::string& className) {
+        if (self().isWindow(hwnd))
+            return ::testing::AssertionFailure() << "window " << hwnd << " still has a record";
+        if (Hwnd found = self().findWindow(className); found != 0)
+            return ::testing::AssertionFailure()
+                   << "class " << className << " still finds window " << found;
+        const std::vector<Hwnd> listed = self().listWindows();
+        if (std::find(listed.begin(), listed.end(), hwnd) != listed.end())
+            return ::testing::AssertionFailure() << "window " << hwnd << " is still in the list";
+        return ::testing::AssertionSuccess();
+    }
+
+    Hwnd childWindow(const std::string& className, Hwnd parent) {
+        CreateWindow request;
+        request.className = className;
+        request.title = className;
+        request.parent = parent;
+        request.rect = {0, 0, 50, 20};
+        request.flags = kVisible | kEnabled;
+        return self().createWindow(request).valueOr(0);
+    }
+
+    // The process ids of the connected programs, in the order they connected.
+    std::vector<std::int32_t> programPids() {
+        std::vector<std::int32_t> pids;
+        for (const ProgramInfo& program : self().listPrograms())
+            pids.push_back(program.pid);
+        return pids;
+    }
+};
 
 // The peer's serve command gave its window the class MS_WINHELP, the title "MS_WINHELP window" and
 // the rect 10,10,210,110, so the title lookups and the rect check below depend on those values.
@@ -26,6 +64,10 @@
     EXPECT_EQ(info->module, "PEER");
     EXPECT_EQ(info->pid, peer.pid());
     EXPECT_EQ(info->rect, (Rect{10, 10, 210, 110}));
+    EXPECT_EQ(info->className, "MS_WINHELP");
+    EXPECT_EQ(info->title, title);
+    EXPECT_EQ(info->owner, 0);
+    EXPECT_EQ(self().listWindows(), (std::vector<Hwnd>{peerWindow}));
 }
 
 TEST_F(Windows, TheWindowsOfAKilledProgramAreGoneAndTheirOwnersAreTold) {
@@ -44,6 +86,8 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(told->owner, mine);
     EXPECT_TRUE(self().isWindow(mine));
+    EXPECT_TRUE(gone(peerWindow, "Owned"));
+    EXPECT_EQ(self().listWindows(), (std::vector<Hwnd>{mine}));
 }
 
 TEST_F(Windows, AnyProgramMayDestroyAnyWindowAndItsOwnerDoesIt) {
@@ -54,7 +98,7 @@
     auto destroyed = self().destroyWindow(peerWindow);
     ASSERT_TRUE(destroyed) << destroyed.error().message;
     EXPECT_EQ(peer.expect("destroy-request "), std::to_string(peerWindow));
-    EXPECT_FALSE(self().isWindow(peerWindow));
+    EXPECT_TRUE(gone(peerWindow, "Victim"));
 }
 
 TEST_F(Windows, DestroyingAWindowTakesItsOwnedWindowsAlong) {
@@ -62,8 +106,32 @@
     // The second argument makes the dialog owned by the main window, so destroying the main window
     // must remove the dialog too.
     Hwnd dialog = ownWindow("Dialog", main);
+    Hwnd bystander = ownWindow("Bystander");
+    // All three must exist first, or the checks after the destruction would prove nothing.
+    ASSERT_EQ(self().listWindows(), (std::vector<Hwnd>{bystander, dialog, main}));
+    EXPECT_EQ(self().windowInfo(dialog)->owner, main);
     ASSERT_TRUE(self().destroyWindow(main));
-    EXPECT_FALSE(self().isWindow(dialog));
+    EXPECT_TRUE(gone(dialog, "Dialog"));
+    EXPECT_TRUE(gone(main, "Main"));
+    EXPECT_EQ(self().listWindows(), (std::vector<Hwnd>{bystander}));
+}
+
+TEST_F(Windows, ChildWindowsAreFoundAndListedUnderTheirParentOnly) {
+    Hwnd left = ownWindow("Left");
+    Hwnd right = ownWindow("Right");
+    // Both children have the same class, so only the parent tells them apart.
+    Hwnd leftChild = childWindow("Button", left);
+    Hwnd rightChild = childWindow("Button", right);
+    ASSERT_NE(leftChild, 0);
+    ASSERT_NE(rightChild, 0);
+    EXPECT_EQ(self().windowInfo(leftChild)->parent, left);
+    EXPECT_EQ(self().findWindow("Button", nullptr, left), leftChild);
+    EXPECT_EQ(self().findWindow("Button", nullptr, right), rightChild);
+    EXPECT_EQ(self().findWindow("Button"), 0);
+    EXPECT_EQ(self().listWindows(), (std::vector<Hwnd>{right, left}));
+    ASSERT_TRUE(self().destroyWindow(leftChild));
+    EXPECT_TRUE(self().listWindows(left).empty());
+    EXPECT_EQ(self().listWindows(right), (std::vector<Hwnd>{rightChild}));
 }
 
 TEST_F(Windows, FocusMovesAcrossProgramsAndBothAreTold) {
@@ -88,11 +156,14 @@
 TEST_F(Windows, AnotherProgramsMoveIsToldToTheOwner) {
     Hwnd peerWindow = 0;
     ChildProcess peer = servingPeer("Moved", peerWindow);
-    // kSwpNoZOrder keeps the stacking as it was; the peer prints "changed" when its
-    // WindowChangedEvent arrives.
+    Hwnd cover = ownWindow("Cover");
+    ASSERT_EQ(self().listWindows(), (std::vector<Hwnd>{cover, peerWindow}));
+    // Place 0 is ZPlace::Top, but kSwpNoZOrder keeps the stacking as it was, so the moved window
+    // stays under the cover. The peer prints "changed" when its WindowChangedEvent arrives.
     ASSERT_TRUE(self().setWindowPos(peerWindow, 0, {300, 40, 500, 240}, kSwpNoZOrder));
     EXPECT_EQ(peer.expect("changed "), std::to_string(peerWindow));
     EXPECT_EQ(self().windowInfo(peerWindow)->rect, (Rect{300, 40, 500, 240}));
+    EXPECT_EQ(self().listWindows(), (std::vector<Hwnd>{cover, peerWindow}));
     ASSERT_TRUE(self().showWindow(peerWindow, ShowCommand::Minimise));
     EXPECT_TRUE(self().windowInfo(peerWindow)->flags & kMinimised);
 }
@@ -111,6 +182,13 @@
         self().setWindowPos(first, static_cast<int>(ZPlace::Top), {}, kSwpNoMove | kSwpNoSize));
     // Moving First to Top lifts it above Last but keeps it under the top-most window.
     EXPECT_EQ(self().listWindows(), (std::vector<Hwnd>{topMost, first, last}));
+    EXPECT_TRUE(self().windowInfo(topMost)->flags & kTopMost);
+    ASSERT_TRUE(
+        self().setWindowPos(first, static_cast<int>(ZPlace::Bottom), {}, kSwpNoMove | kSwpNoSize));
+    EXPECT_EQ(self().listWindows(), (std::vector<Hwnd>{topMost, last, first}));
+    // The place may also be a window handle: Last goes directly below First.
+    ASSERT_TRUE(self().setWindowPos(last, first, {}, kSwpNoMove | kSwpNoSize));
+    EXPECT_EQ(self().listWindows(), (std::vector<Hwnd>{topMost, first, last}));
 }
 
 TEST_F(Windows, ModuleUsageCountsRunningProgramsOfAModule) {
@@ -121,9 +199,14 @@
     ChildProcess second = servingPeer("B", b, "pathwise");
     EXPECT_EQ(self().moduleUsage("Pathwise"), 2u);
     EXPECT_EQ(self().moduleUsage("WINHELP"), 0u);
+    // This program connects with its first request, which comes after both peers are serving.
+    EXPECT_EQ(programPids(), (std::vector<std::int32_t>{first.pid(), second.pid(), ::getpid()}));
     second.kill();
     // The kill is noticed later, so the count is polled until it falls to 1.
     EXPECT_TRUE(waitUntil([&] { return self().moduleUsage("PATHWISE") == 1u; }));
+    // The count does not say which program went; the list does.
+    const std::vector<std::int32_t> left{first.pid(), ::getpid()};
+    EXPECT_TRUE(waitUntil([&] { return programPids() == left; }));
 }
 
 TEST_F(Windows, HandlesAreSixteenBitAndNotReusedAtOnce) {
@@ -134,6 +217,10 @@
     // A new window is never given 0, and it does not take the handle of the window destroyed just
     // before.
     EXPECT_NE(second, first);
+    // Both windows have the class "W", and only the second one may still be known.
+    EXPECT_FALSE(self().isWindow(first));
+    EXPECT_EQ(self().findWindow("W"), second);
+    EXPECT_EQ(self().listWindows(), (std::vector<Hwnd>{second}));
 }
 
 } // namespace
